When the run store finds damaged rows, the error says too little to find the cause. A bad chip record is reported only by its place, without the column or what is stored there, and a missing planned value reads the same as one out of range. A missing run and an unknown source also share one message. Please make these damage messages say what was found and, for numbers outside a fixed range, what was allowed. Keep the present wording at the start, show long or unprintable stored text safely, and leave what counts as damage as it is.

The checks on stored rows are strict, but the messages they produce throw away what the checks have learned. ChipFrom tests five numbers and ten texts and answers with a bare nullopt, so ReadChips can only say which record in the result is bad. Whoever reads that message still has to query the store by hand and compare fifteen columns against limits that exist only in this code.

The planned values have a different problem: several causes share one message. In PlannedValue, no row, two rows, a NULL value and a value above Top(state.settings.bytes) all give "予定の番号" with the index. In ReadListedValues, a value out of range and a held index without any row also read alike. These causes call for different repairs, because a lost row has to be restored while a wrong value has to be corrected.

The settings check in ReadListedValues goes furthest. When the query returns no row, when the source is NULL, when its name is unknown, and when a listed run has a start or increment other than 0 and 1, the argument to Damaged is always "生産の設定". I split this into three checks in the same order: the run's row, then the source, then start and increment. Each of them still returns false, and a run that passes today still passes.

For the chip rows I want one statement of the rules. Keeping the condition in ChipFrom and adding a second function that explains a failure would be the smaller change, but the ranges would then stand twice and could drift apart. Instead ChipFault both decides and explains: it returns an empty string for a usable row and otherwise describes the first fault. ChipFrom calls it first and dereferences the parsed numbers only after it has passed.

The ranges move into the small table kChipNumbers with the bounds of the present condition: at_ms, ms and serial have no upper limit, the device id runs from -1 to 0xFFFF, passed is 0 or 1, and serial may be -1. The cost is that a good row has its five numbers parsed twice, which is small next to the query that fetched it. Column names are looked up only when something is wrong, so good rows build no extra strings for them.

The names themselves come from kChipColumns, which ChipColumn splits at ", ". A separate array of names would be one more list to keep in the same order as the columns, and a mistake there would make a message point at the wrong column. With the split, position and name cannot disagree as long as the entries keep that separator.

Stored text must not reach a message unfiltered, because this is exactly the path where the data is suspect. A text is refused when it is longer than kMaxText, so printing it whole would flood the output. Shown therefore quotes at most kMaxShown bytes, which is 40, adds the full length when it has cut something, and writes every byte outside printable ASCII as a question mark. This loses Japanese text in a host or source name, but it also means that a cut can never leave half a UTF-8 character behind. NULL appears without quotes, so it differs from a stored text 'NULL'.

This also settles an awkward spot in ReadListedValues. Today a row whose index is not a number has that raw text placed directly after "予定の番号", at whatever length it has. With the new lines such a row gives a question mark in that place, followed by idx = and the quoted field. A valid index still appears there as stored, so the usual message starts as before.

Take a chip read with limit 0 whose second row has device_id 70000. At present the argument to Damaged is "IC の記録 2 件目". Afterwards it is "IC の記録 2 件目 (古い順): device_id = '70000' (-1..65535)". The order belongs in the text because ReadChips is called both for the whole run and for the last few chips. Record 2 is the second oldest in the first case and the second newest in the second, where the message says 新しい順.

For ReadPlan, take stored indexes 0, 1, 3. The third row fails today with "予定の番号 2", which does not tell a gap from a bad value. The new text is "予定の番号 2: この位置の行は idx = '3'". With indexes 0, 1, 1 it ends in idx = '1', which points to a duplicate instead. I report the index found and do not claim that a row is missing, since that alone covers gaps, duplicates and negative indexes truthfully. If the index is right and a one-byte run holds 300, the message gives value = '300' (0..255). A list of the wrong length now shows both the number of values read and the quantity.

CountChips needs the same care with its two sums. Its conditions stay as they are: a NULL total means that no chip has been counted, and passed is read only when total is above zero. If the sums are total 3 and passed 5, the present message is just "IC の記録". The new one names serial_tally and shows both sums, so the contradiction is plain. When host and user are given it names them too, because the same function serves the whole run and a single station, and only the station's count points at particular rows.

I keep the old wording at the start of each text and put the detail behind it. Damaged wraps whatever it is given, and callers in runstore.cpp pass the error string along, so a check that looks for the old fragment should still find it. A test that compares the whole message would notice the difference, so that still has to be checked. Return values and the acceptance of rows do not move.

Another way would be to write the details to a log and leave the messages alone. These functions already have one channel for failures, the error parameter, and a second one would separate the cause from the message that the user actually sees. Listing every fault of a row is also possible, but the first one is enough to find the row, and the text stays on one line.

A test should pin the distinctions, not only the presence of some extra text. For PlannedValue that means no row, a NULL value and a value one above the top giving three different messages, while the top value itself is accepted. For ReadChips it means a bad number, a NULL text and an overlong text, each naming its column, with the overlong one cut at 40 bytes. The last column, failure, deserves its own case because no separator follows it in the list. Rows with serial -1 and device_id -1 must still be read without an error.

@@ -32,21 +32,83 @@
 // A text column counts only when it is not NULL and is no longer than kMaxText.
 bool Text(const std::optional<std::string>& field) { return field && field->size() <= kMaxText; }
 
-// A wrong column count, a NULL or overlong text, or an out-of-range number gives nullopt, which
-// ReadChips reports as a damaged record. id must lie in -1..0xFFFF, passed must be 0 or 1, and a
-// serial of -1 means none.
-std::optional<ChipRecord> ChipFrom(const SqlRow& row) {
+// A message shows at most this many bytes of a stored field.
+constexpr std::size_t kMaxShown = 40;
+// Said of a planned value that is missing rather than damaged.
+const char* const kNoPlanRow = "serial_plan に行がありません";
+
+// A stored field as a message shows it: NULL, or quoted with each byte outside printable ASCII as
+// '?'. A longer one is cut after kMaxShown bytes and followed by its whole length.
+std::string Shown(const std::optional<std::string>& field) {
+    if (!field)
+        return "NULL";
+    std::string text = "'";
+    for (const char ch : field->substr(0, kMaxShown))
+        text += ch >= ' ' && ch <= '~' ? ch : '?';
+    text += "'";
+    if (field->size() > kMaxShown)
+        text += "... (" + std::to_string(field->size()) + " バイト)";
+    return text;
+}
+
+// The number a field stores when it lies in low..high, else nullopt.
+std::optional<std::int64_t> StoredIn(const std::optional<std::string>& field, std::int64_t low, std::int64_t high) {
+    const auto value = StoredInteger(field);
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// What a message says of a number StoredIn refuses: its column, the field and the range. A high of
+// INT64_MAX is no limit and is left out.
+std::string NumberFault(const std::string& column, const std::optional<std::string>& field, std::int64_t low,
+                        std::int64_t high) {
+    return column + " = " + Shown(field) + " (" + std::to_string(low) + ".." +
+           (high == INT64_MAX ? "" : std::to_string(high)) + ")";
+}
+
+std::string ColumnsFault(const SqlRow& row, int expected) {
+    return std::to_string(row.size()) + " 列 (正しくは " + std::to_string(expected) + " 列)";
+}
+
+// The name at position i of kChipColumns.
+std::string ChipColumn(int i) {
+    const std::string columns = kChipColumns;
+    std::size_t first = 0;
+    for (; i > 0; --i)
+        first = columns.find(", ", first) + 2;
+    return columns.substr(first, columns.find(", ", first) - first);
+}
+
+// The chip columns that hold numbers, by position in kChipColumns, with their ranges.
+struct NumberColumn {
+    int at;
+    std::int64_t low, high;
+};
+constexpr NumberColumn kChipNumbers[] = {
+    {0, 0, INT64_MAX}, {5, -1, 0xFFFF}, {11, -1, INT64_MAX}, {12, 0, 1}, {13, 0, INT64_MAX}};
+
+// The first fault of a chip's row, the numbers looked at before the texts; "" when it has none.
+std::string ChipFault(const SqlRow& row) {
     if (row.size() != 15)
+        return ColumnsFault(row, 15);
+    for (const auto& n : kChipNumbers)
+        if (!StoredIn(row[n.at], n.low, n.high))
+            return NumberFault(ChipColumn(n.at), row[n.at], n.low, n.high);
+    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 14})
+        if (!Text(row[i]))
+            return ChipColumn(i) + " = " + Shown(row[i]) +
+                   (row[i] ? ", 最大 " + std::to_string(kMaxText) + " バイト" : "");
+    return "";
+}
+
+// A row with a fault gives nullopt and the fault in why, which ReadChips reports as a damaged
+// record. A serial of -1 means none.
+std::optional<ChipRecord> ChipFrom(const SqlRow& row, std::string& why) {
+    why = ChipFault(row);
+    if (!why.empty())
         return std::nullopt;
     const auto at = StoredInteger(row[0]), id = StoredInteger(row[5]), passed = StoredInteger(row[12]),
                ms = StoredInteger(row[13]);
     const auto serial = StoredInteger(row[11]);  // -1: none
-    bool texts = true;
-    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 14})
-        texts = texts && Text(row[i]);
-    if (!at || *at < 0 || !id || *id < -1 || *id > 0xFFFF || !passed || (*passed != 0 && *passed != 1) || !ms ||
-        *ms < 0 || !serial || *serial < -1 || !texts)
-        return std::nullopt;
     ChipRecord c;
     // Milliseconds to whole seconds, truncating: 1700000000999 becomes 1700000000. The seconds
     // field below keeps the fraction.
@@ -108,12 +170,22 @@
                    "p.idx IN (" + indexes + ") WHERE r.id = $1",
                    {std::to_string(state.run)}, &rows, error))
         return false;
-    // No row, or a NULL source, leaves source empty, and the check below fails.
-    const auto source = rows.empty() || !rows[0][0] ? std::nullopt : SerialSourceFromName(*rows[0][0]);
+    if (rows.empty()) {
+        error = Damaged("生産の設定: serial_run に run = " + std::to_string(state.run) + " の行がありません");
+        return false;
+    }
+    // A NULL source and an unknown name both leave source empty.
+    const auto source = !rows[0][0] ? std::nullopt : SerialSourceFromName(*rows[0][0]);
+    if (!source) {
+        error = Damaged("生産の設定: source = " + Shown(rows[0][0]));
+        return false;
+    }
     // A listed or random run must keep start 0 and increment 1 in its settings; anything else is
     // damage.
-    if (!source || (*source != SerialSource::Arithmetic && (state.settings.start != 0 || state.settings.increment != 1))) {
-        error = Damaged("生産の設定");
+    if (*source != SerialSource::Arithmetic && (state.settings.start != 0 || state.settings.increment != 1)) {
+        error = Damaged("生産の設定: source = " + Shown(rows[0][0]) + ", start = " +
+                        std::to_string(state.settings.start) + ", increment = " +
+                        std::to_string(state.settings.increment) + " (正しくは 0 と 1)");
         return false;
     }
     state.settings.source = *source;
@@ -122,9 +194,14 @@
         // This is the LEFT JOIN's row with no match, not a value.
         if (!row[1] && !row[2])
             continue;
-        const auto index = StoredInteger(row[1]), value = StoredInteger(row[2]);
-        if (!index || !value || *value < 0 || *value > Top(state.settings.bytes)) {
-            error = Damaged("予定の番号 " + row[1].value_or("?"));
+        const auto top = Top(state.settings.bytes);
+        const auto index = StoredInteger(row[1]), value = StoredIn(row[2], 0, top);
+        if (!index) {
+            error = Damaged("予定の番号 ?: idx = " + Shown(row[1]));
+            return false;
+        }
+        if (!value) {
+            error = Damaged("予定の番号 " + *row[1] + ": " + NumberFault("value", row[2], 0, top));
             return false;
         }
         state.planned[*index] = *value;
@@ -132,7 +209,7 @@
     // Every index of a listed run has its value.
     for (const auto& h : state.held)
         if (*source != SerialSource::Arithmetic && !state.planned.count(h.index)) {
-            error = Damaged("予定の番号 " + std::to_string(h.index));
+            error = Damaged("予定の番号 " + std::to_string(h.index) + ": " + kNoPlanRow);
             return false;
         }
     return true;
@@ -148,9 +225,17 @@
     if (!link.exec("SELECT value FROM serial_plan WHERE run = $1 AND idx = $2",
                    {std::to_string(state.run), std::to_string(index)}, &rows, error))
         return std::nullopt;
-    const auto value = rows.size() == 1 && rows[0].size() == 1 ? StoredInteger(rows[0][0]) : std::nullopt;
-    if (!value || *value < 0 || *value > Top(state.settings.bytes)) {
-        error = Damaged("予定の番号 " + std::to_string(index));
+    const auto top = Top(state.settings.bytes);
+    const auto value = rows.size() == 1 && rows[0].size() == 1 ? StoredIn(rows[0][0], 0, top) : std::nullopt;
+    if (!value) {
+        std::string why;
+        if (rows.empty())
+            why = kNoPlanRow;
+        else if (rows.size() > 1)
+            why = "serial_plan に " + std::to_string(rows.size()) + " 行あります";
+        else
+            why = rows[0].size() != 1 ? ColumnsFault(rows[0], 1) : NumberFault("value", rows[0][0], 0, top);
+        error = Damaged("予定の番号 " + std::to_string(index) + ": " + why);
         return std::nullopt;
     }
     return value;
@@ -173,16 +258,24 @@
         return std::nullopt;
     for (const auto& row : rows) {
         const auto index = row.size() == 2 ? StoredInteger(row[0]) : std::nullopt;
-        const auto value = row.size() == 2 ? StoredInteger(row[1]) : std::nullopt;
-        if (!index || *index != static_cast<std::int64_t>(values.size()) || !value || *value < 0 ||
-            *value > Top(s.bytes)) {
-            error = Damaged("予定の番号 " + std::to_string(values.size()));
+        const auto value = row.size() == 2 ? StoredIn(row[1], 0, Top(s.bytes)) : std::nullopt;
+        const bool inPlace = index && *index == static_cast<std::int64_t>(values.size());
+        if (!inPlace || !value) {
+            std::string why;
+            if (row.size() != 2)
+                why = ColumnsFault(row, 2);
+            else if (!inPlace)  // a higher index: a gap; a lower one: a duplicate, or below 0
+                why = "この位置の行は idx = " + Shown(row[0]);
+            else
+                why = NumberFault("value", row[1], 0, Top(s.bytes));
+            error = Damaged("予定の番号 " + std::to_string(values.size()) + ": " + why);
             return std::nullopt;
         }
         values.push_back(*value);
     }
     if (static_cast<std::int64_t>(values.size()) != s.quantity) {
-        error = Damaged("予定の番号の数");
+        error = Damaged("予定の番号の数: " + std::to_string(values.size()) + " 件, quantity = " +
+                        std::to_string(s.quantity));
         return std::nullopt;
     }
     return values;
@@ -221,9 +314,12 @@
     std::vector<ChipRecord> chips;
     chips.reserve(rows.size());
     for (const auto& row : rows) {
-        auto chip = ChipFrom(row);
+        std::string why;
+        auto chip = ChipFrom(row, why);
         if (!chip) {
-            error = Damaged("IC の記録 " + std::to_string(chips.size() + 1) + " 件目");
+            // The place alone would not say from which end it counts.
+            error = Damaged("IC の記録 " + std::to_string(chips.size() + 1) + " 件目" +
+                            (limit > 0 ? " (新しい順): " : " (古い順): ") + why);
             return std::nullopt;
         }
         chips.push_back(std::move(*chip));
@@ -245,15 +341,21 @@
     }
     if (!link.exec("SELECT SUM(total), SUM(passed) FROM serial_tally WHERE " + where, params, &rows, error))
         return std::nullopt;
-    // No row: no chip yet.
-    const bool none = rows.size() == 1 && rows[0].size() == 2 && !rows[0][0];
-    const auto total = none ? std::optional<std::int64_t>(0)
-                            : rows.size() == 1 && rows[0].size() == 2 ? StoredInteger(rows[0][0]) : std::nullopt;
+    const bool shaped = rows.size() == 1 && rows[0].size() == 2;
+    // A NULL sum: no chip yet.
+    const bool none = shaped && !rows[0][0];
+    const auto total = none ? std::optional<std::int64_t>(0) : shaped ? StoredInteger(rows[0][0]) : std::nullopt;
     // passed is read only when some chip is counted, and is 0 otherwise. The pair must satisfy 0
     // <= passed <= total.
     const auto passed = total && *total > 0 ? StoredInteger(rows[0][1]) : std::optional<std::int64_t>(0);
     if (!total || !passed || *passed < 0 || *passed > *total) {
-        error = Damaged("IC の記録");
+        std::string why = "合計が 1 行 2 列ではありません";
+        if (shaped)
+            why = "SUM(total) = " + Shown(rows[0][0]) + ", SUM(passed) = " + Shown(rows[0][1]);
+        // Whose tally it is, when only one station's is counted.
+        if (host && user)
+            why += ", host = " + Shown(*host) + ", user_name = " + Shown(*user);
+        error = Damaged("IC の記録 (serial_tally): " + why);
         return std::nullopt;
     }
     return ChipCount{*passed, *total};
